A second `perform` on a busy `HttpClient` waits until the running transfer ends, even when its own `cancel` or `stop` flag is raised meanwhile. With a slow upload ahead of it, a cancelled call can hold its thread for the rest of that upload. A call whose flag goes up while it waits should give up well within a second, with the same "the transfer was cancelled" request error that a running transfer reports. A flag that is already raised when the wait begins should give that error without starting a transfer. Calls without flags should wait as they do today.

`perform` takes `impl_->busy` with a `std::lock_guard` and holds it for the whole blocking transfer. A second caller on the same client therefore sits in an uninterruptible lock until the first transfer ends. The `cancel` and `stop` flags are handed to the `Transfer`, but that object is built only after the lock has been obtained. Between entering the lock and getting it, nothing looks at either flag.

This matters because sharing a client is a supported use: copies of `HttpClient` share one handle, and the public header says a second transfer waits for the first. The same header promises that a raised flag is checked at least once a second while a transfer runs, and that a cancelled `async_perform` ends its transfer within about a second. `http_async.cpp` passes both `job->cancel` and `job->stop` to `perform`, so a queued job that is cancelled still occupies its blocking-pool thread until the job ahead of it is done.

Take two calls on one client. Call A starts at 0 s against a server that never answers, with the default time-out of 30 s. Call B starts at 1 s and its `cancel` flag is raised at 2 s. At present B stays blocked in the `lock_guard` until A gives up at about 30 s, and only then can its flag have any effect. With the new wait, B sees the flag at the next poll, so it returns at about 2.2 s at the latest, scheduling aside, while A carries on undisturbed.

The wait has to become interruptible, and the flags are plain `std::atomic<bool>` values that callers raise without notifying anyone. A condition variable would be the usual tool, but whoever raises a flag would have to signal it, which means changing the flag type and its callers. Polling fits what exists. I change `busy` to a `std::timed_mutex` and let `lock_unless_cancelled` call `try_lock_for` in a loop, testing the flags before each attempt. `std::timed_mutex` comes from `<mutex>`, which the file already needs.

I set `kBusyPoll` to 200 ms. That is comfortably inside the once-a-second promise, and five wake-ups per second from a waiting thread cost nothing noticeable beside a network transfer. The interval does not delay a caller whose turn comes, because `try_lock_for` returns as soon as it gets the mutex. When both flags are null there is nothing to poll for, so that case uses a plain `lock()` and waits exactly as the `lock_guard` does.

The result for a caller that gives up should not depend on whether its transfer had started. The existing branch for `CURLE_ABORTED_BY_CALLBACK` with `t.cancelled()` sets the cause to "the transfer was cancelled", and the kind there is probably `Request` unless a redirect failed. I return `HttpErrorKind::Request` with the request's URL and the same cause. To keep the two texts from drifting apart, both places use `kCancelledCause`. `timed_out` should stay false, since no time-out has happened, and `make_error` probably leaves it so by default.

There is a second input worth following: a free client and a `cancel` flag that is already true. Today `perform` gets the lock, builds the `Transfer` and goes on towards the transfer, leaving the flag to be noticed once libcurl is running. Under the new code the first flag test comes before the first lock attempt, so the call returns the cancellation error without touching the handle. The caller should see the same error as before, only sooner and with no connection attempt.

A small race remains and is harmless. A flag can go up after the last test while `try_lock_for` is obtaining the mutex. The call then proceeds with a `Transfer` that holds the same flags, and the running transfer's own cancellation check should stop it, as it does for any flag raised after the start. A second test after locking would only narrow that window, not close it, so I leave it out.

The condition over the two flags now has two users, so I move it into `any_raised` and let `Transfer::cancelled` call it. The relaxed loads stay sufficient, because both users only poll for a yes or no. I do not count the wait against `request.timeout`: that bound is described as covering the exchange, and making it cover the queue as well would turn calls that succeed today into time-outs. The file's opening comment and the one above the lock both describe the waiting, so they need to mention the early exit.

A test should hold one client busy with a request the server leaves unanswered, start a second `perform` on a copy with its own flag, raise that flag, and check that the second call returns well before the first with the cancellation text and `timed_out` false. It should repeat this with `stop` in place of `cancel`. A further case should raise the flag before the call on an idle client and check that the server receives no request. Finally, two overlapping calls without flags should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's easy interface as a blocking HTTP client that runs one GET or POST at a time per
- * client. perform checks the URL scheme, the headers and the body kind first. Then, under the
- * client's mutex, it creates the single reusable handle on first use, configures it from scratch
+ * client. perform checks the URL scheme, the headers and the body kind first. It then waits for the
+ * client's mutex, and gives up when a cancellation flag is raised before its turn comes. Under the
+ * mutex, it creates the single reusable handle on first use, configures it from scratch
  * through configure, and runs the transfer. The header, write, read, seek and progress callbacks
  * share one Transfer that records the final response head, the capped body, the file-read state,
  * cancellation and stalls. Afterwards a seen final status becomes an HttpResponse; otherwise the
@@ -45,7 +46,9 @@
 
 // Held through a shared_ptr, so the handle and its mutex live as long as their last owner.
 struct HttpClient::Impl {
-  std::mutex busy;  // one transfer at a time on the handle
+  // One transfer at a time on the handle. Timed, so that a waiting caller can look at its
+  // cancellation flags now and then.
+  std::timed_mutex busy;
   CURL* handle = nullptr;
   // The connection socket opened last and not yet closed: the one a transfer
   // uses (libcurl names it only after the transfer). Touched under `busy`
@@ -71,6 +74,35 @@
 namespace {
 
 constexpr long kUploadBufferBytes = 512 * 1024;
+
+// How often a caller that waits for a busy client looks at its cancellation flags.
+constexpr std::chrono::milliseconds kBusyPoll{200};
+
+// The same text whether the flag went up before the transfer began or while it ran.
+constexpr std::string_view kCancelledCause = "the transfer was cancelled";
+
+// Either flag may be null, which counts as not raised.
+bool any_raised(const HttpCancelFlag& cancel, const HttpCancelFlag& stop) {
+  // Relaxed loads are enough: this is only a yes/no poll that is repeated while waiting and on
+  // every progress call.
+  return (cancel && cancel->load(std::memory_order_relaxed)) || (stop && stop->load(std::memory_order_relaxed));
+}
+
+// Waits for the client's turn. The returned lock owns nothing when a flag was raised first. A flag
+// raised just as the mutex is obtained is left to on_progress.
+std::unique_lock<std::timed_mutex> lock_unless_cancelled(std::timed_mutex& busy, const HttpCancelFlag& cancel,
+                                                         const HttpCancelFlag& stop) {
+  std::unique_lock<std::timed_mutex> lock(busy, std::defer_lock);
+  if (!cancel && !stop) {
+    // Nothing can interrupt this caller, so there is nothing to poll for.
+    lock.lock();
+    return lock;
+  }
+  while (!any_raised(cancel, stop)) {
+    if (lock.try_lock_for(kBusyPoll)) break;
+  }
+  return lock;
+}
 
 // Token characters of an HTTP field name. `c | 0x20` folds ASCII capitals to lower case. The `c !=
 // 0` test is needed because strchr also matches the string's terminating NUL.
@@ -188,10 +220,7 @@
 
   ~Transfer() { curl_slist_free_all(header_list); }
 
-  bool cancelled() const {
-    // Relaxed loads are enough: this is only a yes/no poll repeated on every progress call.
-    return (cancel && cancel->load(std::memory_order_relaxed)) || (stop && stop->load(std::memory_order_relaxed));
-  }
+  bool cancelled() const { return any_raised(cancel, stop); }
 
   bool follows_redirects() const {
     // POST never follows a redirect, so a 3xx answer to a POST is always final.
@@ -515,8 +544,13 @@
     return make_error(HttpErrorKind::Builder, request.url, "the body file is not open");
   }
 
-  // Held for the whole blocking transfer, so other callers on the same client wait until it ends.
-  std::lock_guard lock(impl_->busy);
+  // Held for the whole blocking transfer, so other callers on the same client wait until it ends or
+  // until one of their own flags is raised.
+  const auto lock = lock_unless_cancelled(impl_->busy, cancel, stop);
+  if (!lock.owns_lock()) {
+    // The handle belongs to another transfer or is idle; either way it is not touched.
+    return make_error(HttpErrorKind::Request, request.url, kCancelledCause);
+  }
   if (!impl_->handle) {
     impl_->handle = curl_easy_init();
     if (!impl_->handle) return make_error(HttpErrorKind::Builder, request.url, "cannot create a transfer handle");
@@ -566,7 +600,7 @@
   } else if (t.file_short) {
     cause = "the body file is shorter than when it was opened";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.cancelled()) {
-    cause = "the transfer was cancelled";
+    cause = kCancelledCause;
   } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled) {
     cause = fmt::format("no progress for {} ms", request.stall_timeout->count());
   } else if (t.errbuf[0] != '\0') {
